The encoder tests compare decoded pictures with their source in luma only, so a fault that swaps, shifts or flattens the U and V planes passes unnoticed. The raw UYVY reader test has the same blind spot: its input gives U and V one level, and V is never read back. Chroma should be checked as well in the finest-step round trip, in the decodes at each tested scale, in the bundled photograph test and in the UYVY reader test. The present luma limits must stay as they are, and a failed chroma check should say which plane is wrong.

The only picture comparison helper here is LumaPsnr. It reads the byte at 2 * x + 1 of each decoded pixel and compares it with f.y, so it looks at every second byte of the packed output. The decoder returns U Y0 V Y1, so the bytes it passes over are exactly the chroma. Nothing in the helper touches f.u or f.v.

The tests built on that comparison inherit the gap. The round trip at 24 bits per pixel checks only that LumaPsnr exceeds 52.0. The scale test averages f.y over blocks and reads the same odd bytes. The photograph test even copies field.u and field.v into f, yet its final quality check is again LumaPsnr, so the chroma of that comparison field has no effect on the result.

A small example shows what gets through. Suppose the field holds U = 160 and V = 90 everywhere, the decode returns them as 90 and 160, and luma is exact. LumaPsnr has e == 0 and returns 99, so every present limit is met. Compared plane by plane, each chroma sample is off by 70, the mean squared error is 4900, and the PSNR is about 11.2 dB. Any sensible chroma limit rejects that.

The UYVY reader test is weak in a different way. Its input sets byte 1 of each group of four to 200 and the other three to 90, so U, V and the second luma sample are all 90. The checks then read y[100] and u[100] only. A reader that takes U from the V byte still gives 90 for u[100] and passes. A reader that fills V with rubbish passes too, since neither the size nor the content of field.v is looked at.

I generalise the existing comparison instead of writing a second, chroma-only copy of the loop. PlanePsnr takes a plane number, with 0 for Y, 1 for U and 2 for V, and LumaPsnr becomes a call with plane 0. For that plane the width is f.width, the byte offset is still 2 * x + 1 and the formula is unchanged, so the limits stated against LumaPsnr keep their meaning and its callers need no change.

Two small helpers carry the layout knowledge. FieldPlane picks the source plane, and DecodedSample finds sample x of a plane in a packed row. For luma the offset is 2 * x + 1, while for chroma it is 4 * x for U and 4 * x + 2 for V, because one group of four bytes holds one sample of each. Keeping this in one function matters because the scale test has rows spaced by the requested width, whereas the full-size comparison has rows spaced by f.width.

In the scale test I run the existing block comparison once per plane. A chroma plane has half the columns in both the field and the output, so the reduction factors fx and fy apply to it unchanged. At an output width of 88, fx is 8 and there are 44 chroma columns, so the last source column read is 43 * 8 + 7 = 351, which is inside the 360 columns of the plane. The loop over rows keeps its present conditions, and the luma pass computes what it computes now.

The chroma limits need some thought, because I want them to catch real faults without asserting a precision that nothing promises. The encoder weighs chroma errors half as much as luma ones, and the engine has its own rule for chroma output, so I do not copy the 52.0 and 41.5 limits. I take 35 dB at the finest steps, which allows an RMS error of about 4.5 levels, and 30 dB for the photograph, which allows about 8. Both should probably leave comfortable room for correct output.

For the reduced decodes I keep the 24.0 limit for all three planes. It allows an RMS error of about 16 levels, which covers the difference between a block average and the low band of the wavelet filter. The generated field gives U and V clearly different patterns, so exchanged planes should probably fall well below this limit as well. An exact match would still make the ratio infinite and pass, as it does for luma today.

One alternative is to compare whole packed buffers with a single PSNR over all bytes. I reject it because good luma would partly hide bad chroma, and because a failure would not tell which plane is at fault. Separate figures per plane, with the plane number in the message of the scale test and of the new chroma checks, point directly at the fault.

For the reader test I give the four bytes of a pixel pair four different levels: 90, 200, 160 and 40 for U, Y0, V and Y1. Then y[100] is 200, y[101] is 40, u[100] is 90 and v[100] is 160. If U and V are exchanged, u[100] becomes 160 and the test fails, where the present input gives 90 either way. The reader's contract is that YUV input keeps its levels and that a picture of field size is used as is, so these values follow from it. The size of field.v is checked for each kind of input beside that of field.u.

What the tests should pin down is that each chroma plane arrives in its own place with roughly the right content, at full size and at the reduced sizes, and that the raw reader separates all four bytes. They do not pin down an exact chroma quality. The existing luma checks keep their limits, and the two reader values asserted today, 200 and 90, stay asserted.

@@ -100,16 +100,33 @@
   return d;
 }
 
-double LumaPsnr(const Field& f, const Decode& d) {
+// Planes are numbered as the components are: 0 is Y, 1 is U, 2 is V.
+const std::vector<uint8_t>& FieldPlane(const Field& f, int plane) {
+  return plane == 0 ? f.y : (plane == 1 ? f.u : f.v);
+}
+
+// Sample x of a plane in row r of a decode whose rows are rowPixels pixels
+// apart. Each pixel pair U Y0 V Y1 holds one sample of U and one of V.
+int DecodedSample(const Decode& d, int rowPixels, int plane, int r, int x) {
+  const size_t row = static_cast<size_t>(r) * 2 * rowPixels;
+  if (plane == 0) return d.pixels[row + 2 * x + 1];
+  return d.pixels[row + 4 * x + (plane == 1 ? 0 : 2)];
+}
+
+// PSNR of one plane of a full-size decode.
+double PlanePsnr(const Field& f, const Decode& d, int plane) {
+  const std::vector<uint8_t>& samples = FieldPlane(f, plane);
+  const int width = plane == 0 ? f.width : f.chromaWidth();
   double e = 0;
   for (int r = 0; r < f.height; ++r)
-    for (int x = 0; x < f.width; ++x) {
-      const double diff = d.pixels[static_cast<size_t>(r) * 2 * f.width + 2 * x + 1] -
-                          f.y[static_cast<size_t>(r) * f.width + x];
+    for (int x = 0; x < width; ++x) {
+      const double diff = DecodedSample(d, f.width, plane, r, x) - samples[static_cast<size_t>(r) * width + x];
       e += diff * diff;
     }
-  return e == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * f.width * f.height / e);
-}
+  return e == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * width * f.height / e);
+}
+
+double LumaPsnr(const Field& f, const Decode& d) { return PlanePsnr(f, d, 0); }
 
 EncodedImage EncodeOrFail(const Field& f, const EncoderSettings& s) {
   Encoder encoder;
@@ -203,6 +220,9 @@
     const Decode d = DecodeAt(image.stream, height, 720, height);
     ASSERT_TRUE(d.ok);
     EXPECT_GT(LumaPsnr(f, d), 52.0) << "height " << height;
+    // A loose bound: it is there to catch chroma planes swapped, shifted or lost.
+    for (int plane : {1, 2})
+      EXPECT_GT(PlanePsnr(f, d, plane), 35.0) << "height " << height << " plane " << plane;
   }
 }
 
@@ -593,20 +613,27 @@
   EXPECT_EQ(d.height, c.outHeight);
   const int fx = 720 / c.outWidth;
   const int fy = c.outHeight >= c.fieldHeight ? 1 : (c.fieldHeight + c.outHeight - 1) / c.outHeight;
-  double e = 0;
-  int n = 0;
-  for (int r = 0; r + 1 < c.outHeight && (r + 1) * fy <= c.fieldHeight; ++r) {
-    for (int x = 0; x < c.outWidth; ++x) {
-      double sum = 0;
-      for (int dy = 0; dy < fy; ++dy)
-        for (int dx = 0; dx < fx; ++dx) sum += f.y[static_cast<size_t>(r * fy + dy) * 720 + x * fx + dx];
-      const double diff = d.pixels[static_cast<size_t>(r) * 2 * c.requestWidth + 2 * x + 1] - sum / (fx * fy);
-      e += diff * diff;
-      ++n;
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma has half the columns in the field and in the output alike, so
+    // the reduction factors are the same for every plane.
+    const std::vector<uint8_t>& samples = FieldPlane(f, plane);
+    const int fieldWidth = plane == 0 ? f.width : f.chromaWidth();
+    const int outWidth = plane == 0 ? c.outWidth : c.outWidth / 2;
+    double e = 0;
+    int n = 0;
+    for (int r = 0; r + 1 < c.outHeight && (r + 1) * fy <= c.fieldHeight; ++r) {
+      for (int x = 0; x < outWidth; ++x) {
+        double sum = 0;
+        for (int dy = 0; dy < fy; ++dy)
+          for (int dx = 0; dx < fx; ++dx) sum += samples[static_cast<size_t>(r * fy + dy) * fieldWidth + x * fx + dx];
+        const double diff = DecodedSample(d, c.requestWidth, plane, r, x) - sum / (fx * fy);
+        e += diff * diff;
+        ++n;
+      }
     }
-  }
-  ASSERT_GT(n, 0);
-  EXPECT_GT(10 * std::log10(255.0 * 255.0 * n / e), 24.0);
+    ASSERT_GT(n, 0) << "plane " << plane;
+    EXPECT_GT(10 * std::log10(255.0 * 255.0 * n / e), 24.0) << "plane " << plane;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EveryScale,
@@ -692,11 +719,14 @@
   const Decode d = DecodeAt(image.stream, 288, 720, 288);
   ASSERT_TRUE(d.ok);
   EXPECT_GT(LumaPsnr(f, d), 41.5);
+  for (int plane : {1, 2}) EXPECT_GT(PlanePsnr(f, d, plane), 30.0) << "plane " << plane;
 }
 
 TEST(PictureFiles, FieldsOfEveryKindOfInput) {
   std::string uyvyField(720 * 288 * 2, '\0');
-  for (size_t i = 0; i < uyvyField.size(); ++i) uyvyField[i] = static_cast<char>(i % 4 == 1 ? 200 : 90);
+  // Four different levels, so that a sample taken from the wrong byte shows.
+  const uint8_t pixelPair[4] = {90, 200, 160, 40};  // U Y0 V Y1
+  for (size_t i = 0; i < uyvyField.size(); ++i) uyvyField[i] = static_cast<char>(pixelPair[i % 4]);
   std::string ppm = "P6\n# comment\n64 48\n255\n" + std::string(64 * 48 * 3, '\x50');
   std::string y4m = "YUV4MPEG2 W720 H576 F25:1 C422\nFRAME\n" + std::string(720 * 576 * 2, '\x70');
   struct Case {
@@ -720,13 +750,16 @@
     EXPECT_EQ(field.height, c.height) << c.name;
     EXPECT_EQ(field.y.size(), static_cast<size_t>(720) * c.height) << c.name;
     EXPECT_EQ(field.u.size(), static_cast<size_t>(360) * c.height) << c.name;
+    EXPECT_EQ(field.v.size(), static_cast<size_t>(360) * c.height) << c.name;
   }
   // YUV input keeps its levels: the UYVY field comes back unchanged.
   brantel::tool::YuvField field;
   std::string error;
   ASSERT_TRUE(brantel::tool::ReadPictureField(WriteTemp("levels.uyvy", uyvyField), {}, &field, &error));
   EXPECT_EQ(field.y[100], 200);
+  EXPECT_EQ(field.y[101], 40);
   EXPECT_EQ(field.u[100], 90);
+  EXPECT_EQ(field.v[100], 160);
 }
 
 TEST(PictureFiles, BadFilesGiveClearErrors) {
